The multiprocess suite checks a refused writer inside this process only by its kind or its message. It does not check the holder, the index path or the error code that a program needs to act on the conflict. Check those too. Also cover what an in-process workspace object promises around a conflict:

- its writing operations leave no trace when refused
- a lock wait lasts before it gives up
- a refused init keeps the former workspace and lock
- loads keep or give back the lock
- saving to another file locks it just for that save
- revert recovers from "changed on disk"

Most of this suite looks at conflicts through worker processes, whose answers are lines of text such as the one `inUse` builds from "error workspace in use holder " and the worker's id. That is a good check of what crosses the process boundary. It says little about the exception that a C++ caller in this process catches, and that exception is what a program using the library really handles.

Where the present lines do catch it here, they look at one thing. The Rule 6 test calls `a.hold(index)` while a worker has the lock and compares only `e.kind()` with `IN_USE`. The test about an object older than another process's save does the same with `CHANGED_ON_DISK`, and `stale.save()` goes through `EXPECT_THROW_MSG`, which compares only the message. `WriterConflict` also carries a holder, a path and a code, and none of these three places reads them.

The second of those blocks has a weakness of its own: its `try` has no `ADD_FAILURE` after `y.save()`. If that particular call stopped throwing, the block would pass in silence. The `EXPECT_THROW_MSG` just above it makes the same call first, so the gap is narrow. Still, a check that succeeds when nothing happens is worth closing.

I put the whole expectation in two fixture helpers, `expectInUse` and `expectChanged`. Each runs an action, fails when it is not refused, and compares the kind, the code, the message and the path. `expectInUse` also compares the holder with the worker's id. For "changed on disk" I leave the holder alone, because the header gives `holder()` a meaning only for `IN_USE`, and a test should not fix a value that nobody promises.

Extending `EXPECT_THROW_MSG` would be the other obvious route. It belongs to the shared test helpers, though, and it catches `std::runtime_error`, so it would have to learn about one derived type for the sake of this suite. Plain member functions that take a `std::function<void()>` stay local. They also let a test pass the operation around as a value, which the next part needs.

The workspace header promises more than a correct exception: an operation that writes to the workspace's files fails changing nothing. `expectEachWriteRefused` tries eight operations in turn: `lockForWriting`, `save`, `randfile`, `randtempfile`, `newFile`, `importcopy`, `eraseFile` and `unlinkStruct`. After each one it compares the index file, the number of files in the data directory and the content of the photo with what they were before. At the end it checks the records in memory, so that a refusal which had already lowered a count or added an item would show up.

The same helper serves both kinds of conflict, since only the expected exception differs. In one test a worker holds the lock; in the other a worker has added a record, saved and ended. I leave `init` out of the list because it replaces the index file whatever it holds, so it is not refused for a stale image. Its in-use case gets checks of its own instead.

A concrete case shows the difference. Suppose a worker with process id 4242 holds `ws.ini` and this process calls `a.hold(index)`. Under the present lines the Rule 6 test passes as soon as the kind is `IN_USE`, even if `holder()` gives 0 and `path()` is empty. Under the new lines the holder must read "4242" and the path must equal `index`, so either fault fails the test.

For the stale case, take record 2 with a photo whose content is "kept", loaded here before a worker adds its own photo as record 3 and saves. The data directory then holds two files, and `unlinkStruct(2)` on the old image must throw and leave both there, with record 2 still registered and its `extrefcount` at 1. After a reload the same release goes through, and the next save deletes the photo while the worker's "from-p" survives.

Both tests go on after the refusal, because a refusal that leaves the object unusable would also be a defect. In the in-use test the holder quits without saving, so the image is still current. The copy into record 3 must now succeed, and the photo of the released record 2 must stay on disk until the save that drops it from the index. That order matters to readers in other processes, who may still be using the older index.

The lock's lifetime needs separate tests. A refused `init` over a second workspace must leave the object on its former one, lock included, and a later successful `init` must give that lock back. Loading the same file again keeps the lock, a load that fails keeps it too, and loading another workspace releases it. For the failed load I expect a `vorla::Error` without comparing its text, since the message is not what that test is about.

One trap in these sequences is the asking worker's own image. Once this process saves `index`, a worker that loaded it earlier would probably answer "changed on disk" instead of "ok", even though the lock is free. The refused-init test therefore makes the worker load again before the last "lock w". In the load test this process never saves the index while the worker is asking, so no second load is needed there.

Two further behaviours complete the picture. Saving to a file that is not the workspace's own must be refused while that file is held, with that file's path in the error, and must leave it unlocked afterwards although the object is still alive. `revert` must be a real way out of "changed on disk": the dropped record disappears, the worker's record 2 is taken up, and the object's next record is saved as record 3.

The waiting check is the only one that depends on time. The object asks for 0.2 seconds, and I require merely that at least 100 milliseconds pass before the refusal. A lower bound cannot fail on a slow machine, and half the requested time leaves room for a coarse clock while still catching a wait that is ignored. No upper bound is set, because a loaded machine could break one without anything being wrong. The library itself needs no change, and the only new include is `<functional>`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -198,6 +199,79 @@
     return "error workspace in use holder " + holder.id();
   }
 
+  typedef std::function<void()> Action;
+
+  // `act` is refused because `holder` holds the workspace of `path`, and
+  // the conflict tells a program all of it.
+  void expectInUse(const Worker& holder, const std::string& path,
+                   const Action& act) {
+    try {
+      act();
+      ADD_FAILURE() << "not refused: " << path << " is in use";
+    } catch (const vorla::WriterConflict& e) {
+      EXPECT_EQ(vorla::WriterConflict::IN_USE, e.kind());
+      EXPECT_EQ(vorla::Error::WORKSPACE_IN_USE, e.code());
+      EXPECT_STREQ("workspace in use", e.what());
+      EXPECT_EQ(holder.id(), std::to_string(e.holder()));
+      EXPECT_EQ(path, e.path());
+    }
+  }
+
+  // `act` is refused because another process saved `path` meanwhile.
+  void expectChanged(const std::string& path, const Action& act) {
+    try {
+      act();
+      ADD_FAILURE() << "not refused: " << path << " changed on disk";
+    } catch (const vorla::WriterConflict& e) {
+      EXPECT_EQ(vorla::WriterConflict::CHANGED_ON_DISK, e.kind());
+      EXPECT_EQ(vorla::Error::CHANGED_ON_DISK, e.code());
+      EXPECT_STREQ("changed on disk", e.what());
+      EXPECT_EQ(path, e.path());
+    }
+  }
+
+  // Saves record 2 with a data file "photo", and lets the workspace go.
+  void savePhoto() {
+    SpaceMan ws;
+    ws.load(index);
+    vorla_test::write_file(ws.newStruct()->newFile("photo"), "kept");
+    ws.save();
+  }
+
+  // Tries operations by which `ws`, loaded after savePhoto(), would write
+  // to its files; `expectRefused` runs one and checks its conflict. None
+  // may leave a trace, on disk or in the workspace. Adds an empty record.
+  void expectEachWriteRefused(
+      SpaceMan& ws, const std::function<void(const Action&)>& expectRefused) {
+    const std::shared_ptr<StructConfig> rec = ws.getStruct(2);
+    const std::shared_ptr<StructConfig> copy = ws.newStruct();
+    const std::string before = read_file(index);
+    const std::size_t files = filesIn(data);
+    const struct {
+      const char* name;
+      Action run;
+    } operations[] = {
+        {"lockForWriting", [&] { ws.lockForWriting(); }},
+        {"save", [&] { ws.save(); }},
+        {"randfile", [&] { ws.randfile(2, "photo"); }},
+        {"randtempfile", [&] { ws.randtempfile("tmp"); }},
+        {"newFile", [&] { rec->newFile("other"); }},
+        {"importcopy", [&] { copy->importcopy(rec); }},
+        {"eraseFile", [&] { rec->eraseFile("photo"); }},
+        {"unlinkStruct", [&] { ws.unlinkStruct(2); }}};
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.name);
+      expectRefused(op.run);
+      EXPECT_EQ(before, read_file(index));
+      EXPECT_EQ(files, filesIn(data));
+      EXPECT_EQ("kept", read_file(rec->getFile("photo")));
+    }
+    EXPECT_TRUE(ws.registered(*rec));
+    EXPECT_EQ(1u, rec->extrefcount);
+    EXPECT_EQ(1u, rec->items.size());
+    EXPECT_TRUE(copy->items.empty());
+  }
+
   vorla_test::TempDir dir;
   std::string index;
   std::string data;
@@ -336,6 +410,14 @@
   ASSERT_EQ("ok", b.call("wait w 0.2"));
   ASSERT_EQ("ok", b.call("load w " + index));
   EXPECT_EQ(inUse(a), b.call("lock w"));
+  // An object of this process waits its time, too, before it is refused.
+  SpaceMan c;
+  c.load(index);
+  c.setLockWait(0.2);
+  const auto start = std::chrono::steady_clock::now();
+  expectInUse(a, index, [&c] { c.lockForWriting(); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >=
+              std::chrono::milliseconds(100));
   ASSERT_EQ("ok", b.call("wait w 60"));
   b.send("lock w");
   ASSERT_EQ(0, a.quit());
@@ -400,6 +482,9 @@
   ASSERT_EQ("ok", h.call("lock w"));
   const std::string before = read_file(index);
   EXPECT_EQ(inUse(h), b.call("initws " + index + " other"));
+  SpaceMan mine;
+  expectInUse(h, index, [&] { mine.init(index, "other"); });
+  EXPECT_EQ("", mine.mainfile());
   const Result r = tool({"init", "--force", index, "other"});
   EXPECT_EQ(5, r.status);
   EXPECT_EQ(before, read_file(index));
@@ -408,6 +493,59 @@
   SpaceMan ws;
   ws.load(index);
   EXPECT_EQ("other", ws.getRelDataDir());
+}
+
+// An init that is refused leaves the object with the workspace and the lock
+// it had; one that succeeds gives that lock back.
+TEST_F(MultiProcessTest, ARefusedInitKeepsTheFormerWorkspaceAndItsLock) {
+  const std::string held =
+      "error workspace in use holder " + std::to_string(::getpid());
+  const std::string second = dir.file("second.ini");
+  SpaceMan().init(second, "data2");
+  const std::string theirs = read_file(second);
+  Worker holder, other;
+  ASSERT_EQ("ok", holder.call("load w " + second));
+  ASSERT_EQ("ok", holder.call("lock w"));
+  ASSERT_EQ("ok", other.call("load w " + index));
+  SpaceMan ws;
+  ws.load(index);
+  ws.lockForWriting();
+  ws.newStruct()->addStr("by", "ws");
+  expectInUse(holder, second, [&] { ws.init(second, "data2"); });
+  EXPECT_EQ(theirs, read_file(second));
+  EXPECT_EQ(index, ws.mainfile());
+  EXPECT_EQ("data", ws.getRelDataDir());
+  EXPECT_EQ(held, other.call("lock w"));
+  ws.save();
+  ASSERT_EQ(0, holder.quit());
+  ws.init(second, "data2");
+  // The save made the worker's image old: it loads before it locks.
+  ASSERT_EQ("ok", other.call("load w " + index));
+  EXPECT_EQ("ok", other.call("lock w"));
+  SpaceMan first;
+  first.load(index);
+  EXPECT_EQ("ws", first.getStruct(2)->getStr("by"));
+}
+
+// The lock goes with the workspace that the object has: loading it again
+// keeps the lock, as a load that fails does; another workspace ends it.
+TEST_F(MultiProcessTest, ALoadOfAnotherWorkspaceGivesTheLockBack) {
+  const std::string held =
+      "error workspace in use holder " + std::to_string(::getpid());
+  const std::string second = dir.file("second.ini");
+  SpaceMan().init(second, "data2");
+  Worker other;
+  ASSERT_EQ("ok", other.call("load w " + index));
+  SpaceMan ws;
+  ws.load(index);
+  ws.lockForWriting();
+  ws.load(index);
+  EXPECT_EQ(held, other.call("lock w"));
+  EXPECT_THROW(ws.load(dir.file("missing.ini")), vorla::Error);
+  EXPECT_EQ(index, ws.mainfile());
+  EXPECT_EQ(held, other.call("lock w"));
+  ws.load(second);
+  EXPECT_EQ("ok", other.call("lock w"));
 }
 
 // Objects of one process share the lock and save in turn, as they always
@@ -471,17 +609,85 @@
   x.newStruct()->addStr("by", "x");
   x.save();
   EXPECT_THROW_MSG(y.save(), "changed on disk");
-  try {
-    y.save();
-  } catch (const vorla::WriterConflict& e) {
-    EXPECT_EQ(vorla::WriterConflict::CHANGED_ON_DISK, e.kind());
-  }
+  expectChanged(index, [&y] { y.save(); });
   y.load(index);
   y.save();
   SpaceMan now;
   now.load(index);
   EXPECT_EQ("from-p", read_file(now.getStruct(2)->getFile("photo")));
   EXPECT_EQ("x", now.getStruct(3)->getStr("by"));
+}
+
+// While another process holds the lock, an object's writing operations fail
+// and change nothing; the same object goes on once the lock is free.
+TEST_F(MultiProcessTest, WritesRefusedByAHolderLeaveNoTrace) {
+  savePhoto();
+  SpaceMan ws;
+  ws.load(index);
+  Worker h;
+  ASSERT_EQ("ok", h.call("load w " + index));
+  ASSERT_EQ("ok", h.call("lock w"));
+  expectEachWriteRefused(
+      ws, [&](const Action& act) { expectInUse(h, index, act); });
+  ASSERT_EQ(0, h.quit());
+
+  const std::string photo = ws.getStruct(2)->getFile("photo");
+  ws.getStruct(3)->importcopy(ws.getStruct(2));
+  ws.unlinkStruct(2);
+  // The index on disk names the file until the save has replaced it.
+  EXPECT_TRUE(exists(photo));
+  ws.save();
+  EXPECT_FALSE(exists(photo));
+  EXPECT_EQ("kept", read_file(ws.getStruct(3)->getFile("photo")));
+  expectSound(index);
+}
+
+// The same for an object whose image is older than the file, until it
+// loads the workspace again.
+TEST_F(MultiProcessTest, WritesOfAnOldImageLeaveNoTrace) {
+  savePhoto();
+  SpaceMan ws;
+  ws.load(index);
+  {
+    Worker p;
+    ASSERT_EQ("ok", p.call("load w " + index));
+    ASSERT_TRUE(startsWith(p.call("add w photo from-p"), "ok 3 "));
+    ASSERT_EQ("ok", p.call("save w"));
+  }
+  expectEachWriteRefused(
+      ws, [&](const Action& act) { expectChanged(index, act); });
+
+  ws.load(index);
+  const std::string photo = ws.getStruct(2)->getFile("photo");
+  ws.unlinkStruct(2);
+  ws.save();
+  EXPECT_FALSE(exists(photo));
+  EXPECT_EQ("from-p", read_file(ws.getStruct(3)->getFile("photo")));
+  expectSound(index);
+}
+
+// revert() is a way out of "changed on disk": it takes up what the other
+// process saved, and the object may write again.
+TEST_F(MultiProcessTest, ARevertTakesUpWhatAnotherProcessSaved) {
+  SpaceMan ws;
+  ws.load(index);
+  ws.newStruct()->addStr("by", "dropped");
+  {
+    Worker p;
+    ASSERT_EQ("ok", p.call("load w " + index));
+    ASSERT_TRUE(startsWith(p.call("add w photo from-p"), "ok 2 "));
+    ASSERT_EQ("ok", p.call("save w"));
+  }
+  expectChanged(index, [&ws] { ws.save(); });
+  ws.revert();
+  ws.newStruct()->addStr("by", "ws");
+  ws.save();
+  SpaceMan now;
+  now.load(index);
+  EXPECT_EQ(3u, now.getStructs().size());
+  EXPECT_EQ("from-p", read_file(now.getStruct(2)->getFile("photo")));
+  EXPECT_EQ("ws", now.getStruct(3)->getStr("by"));
+  expectSound(index);
 }
 
 // Threads of one process that wait for one workspace's lock together share
@@ -556,12 +762,7 @@
     EXPECT_EQ(held, other.call("lock w"));
     b.release();
     EXPECT_EQ("ok", other.call("lock w"));
-    try {
-      a.hold(index);
-      ADD_FAILURE() << "taken from another process";
-    } catch (const vorla::WriterConflict& e) {
-      EXPECT_EQ(vorla::WriterConflict::IN_USE, e.kind());
-    }
+    expectInUse(other, index, [&] { a.hold(index); });
     EXPECT_FALSE(a.held());
   }
   ASSERT_EQ(0, other.quit());
@@ -768,6 +969,32 @@
   }
 }
 
+// A save to a file that is not the workspace's own needs that file's lock,
+// and gives it back at once, while the object lives on.
+TEST_F(MultiProcessTest, ASaveToAnotherFileLocksItForTheSaveAlone) {
+  const std::string second = dir.file("second.ini");
+  SpaceMan().init(second, "data");
+  const std::string theirs = read_file(second);
+  Worker holder;
+  ASSERT_EQ("ok", holder.call("load w " + second));
+  ASSERT_EQ("ok", holder.call("lock w"));
+  SpaceMan ws;
+  ws.load(index);
+  ws.newStruct()->addStr("by", "ws");
+  expectInUse(holder, second, [&] { ws.save(second); });
+  EXPECT_EQ(theirs, read_file(second));
+  // Its own file is free all the while.
+  ws.save();
+  ASSERT_EQ(0, holder.quit());
+  ws.save(second);
+  Worker other;
+  ASSERT_EQ("ok", other.call("load w " + second));
+  EXPECT_EQ("ok", other.call("lock w"));
+  SpaceMan copy;
+  copy.load(second);
+  EXPECT_EQ("ws", copy.getStruct(2)->getStr("by"));
+}
+
 // Rule 4: another process's two saves that give the file back its inode,
 // its size and (on a coarse clock) its modification time are still seen.
 TEST_F(MultiProcessTest, TwoSavesThatLookLikeTheVersionReadAreStillChanges) {
@@ -799,7 +1026,7 @@
   }
   const std::string theirs = read_file(index);
   stale.newStruct();
-  EXPECT_THROW_MSG(stale.save(), "changed on disk");
+  expectChanged(index, [&stale] { stale.save(); });
   EXPECT_EQ(theirs, read_file(index));
 }
 
